When a save replaces a file that is already there, the new file takes over its permission bits and nothing else. The owner and group become whatever the system gives a new file, and the user's extended attributes, such as tags or comments, are lost. A settings file shared through a group therefore stops being shared after one save. A replaced file should keep its owner, its group and its user extended attributes as far as the system allows. Where one of these cannot be carried over, the save should still succeed, as it does today.

Replacing a file by rename means that the result is a different inode, so whatever the old inode carried is lost unless it is put on the copy explicitly. At present the only thing put there is the mode: when `exists` is true, `written` starts with an `fchmod` to `existing.st_mode & PermissionBits`, then the bytes are written, synced and closed, and the copy is renamed over `target`. Nothing in that chain touches the owner, the group or the extended attributes.

Take a settings file with mode 0660, owner 1000 and group 29, saved by a process with user and group 1000 that is also a member of group 29. The present code gives the copy mode 0660, but in an ordinary folder without the set-group-ID bit its group is 1000. The other members of group 29 could write the old file and are now locked out, although the mode looks the same. If the file also had a `user.xdg.tags` attribute, that is gone too. The settings store goes through `ReplaceFile` when it saves its INI file, so one save is enough to cause this.

Writing into the existing file in place would keep all of this without extra work, but it would give up the rename, and with it the promise that a crash leaves either the old bytes or the new ones. So I keep the copy and make it resemble the file it replaces. A single helper, `takeAfter`, does this at the point where the `fchmod` stands now. A file that did not exist before still skips that step because of the `!exists` test.

For ownership I first try `fchown` with both `st_uid` and `st_gid`. A privileged process can set any owner, and an ordinary process that owns the old file is merely asking for its own user again. If the call fails, the usual cause is that the file belongs to somebody else, and the group may still be obtainable. The second attempt therefore passes `SameOwner`, which leaves the owner alone, and asks for the group only. With the example above, the first call succeeds and the copy ends up with group 29 and mode 0660.

Failure of both attempts must not fail the save. A process that is not a member of the old group cannot give a file to that group, yet such a save goes through today. `takeOwner` reports its result, but `takeAfter` deliberately ignores it, and only the `fchmod` decides whether the step succeeded. That keeps the permission bits as strict a requirement as they are now.

For extended attributes I copy only names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the group bits of the mode, so a partly successful copy there could leave a confusing result. The `user.` names are plain data that people and file managers put on a file, and leaving one out does no harm beyond its own loss. File systems without attribute support simply make `listxattr` fail, and the copy goes on without them.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, so one small template, `fetchSized`, serves both. It returns an optional because an attribute with an empty value is legitimate and has to be told apart from a failed read. The size of zero needs its own branch, since a second call with zero would again be only a query. If the value grows between the two calls, the second call fails and that attribute is skipped, and if it shrinks, the buffer is truncated to what was read.

The order inside `takeAfter` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the final mode may deny that to the process. Suppose the old file has mode 0460, owner 1001 and group 29, and the process runs as user 1000 in group 29. The first `fchown` fails, the second sets group 29, and the copy still belongs to user 1000. Under mode 0460 its owner may not write, so the attributes have to be set while the copy still has `PrivateFileMode`, and the mode comes last.

Everything in `takeAfter` happens before `writeAll` and `fsync`, so the sync covers the new metadata together with the bytes. The failure path also needs no change: if the `fchmod` fails, `written` is false and the copy is unlinked, as now.

A test should set a `user.` attribute and an empty one on a file, replace the file, and expect both attributes, the mode and the new bytes. It should skip the attribute checks where the file system refuses them. A group check needs a process with a supplementary group, so it probably has to be conditional as well. A file owned by another user needs privileges to set up, and I would check that case by hand.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korimbo::qt {
@@ -23,6 +24,11 @@
 // The copy's permissions until it takes those of the file it replaces.
 constexpr mode_t PrivateFileMode = 0600;
 constexpr mode_t PermissionBits = 07777;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+// The extended attributes that are the user's own, such as tags and comments;
+// those of other namespaces are the system's to give.
+constexpr char UserAttributePrefix[] = "user.";
 constexpr int CopyNameAttempts = 100;
 constexpr int CopyNameSuffixLength = 6;
 constexpr char CopyNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -65,6 +71,24 @@
     return true;
 }
 
+// All that `fetch` has to give, asked for its size first; nothing when it
+// fails, or when there is more of it by the second call.
+template <typename Fetch>
+std::optional<QByteArray> fetchSized(Fetch fetch)
+{
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    QByteArray bytes(size, '\0');
+    const ssize_t got = fetch(bytes.data(), static_cast<std::size_t>(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -100,6 +124,41 @@
     for (int i = 0; i < CopyNameSuffixLength; ++i)
         name += CopyNameLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof CopyNameLetters - 1))];
     return name;
+}
+
+// The owner and group of the file replaced, or the group alone where the
+// owner is not ours to give. False when neither could be had.
+bool takeOwner(int fd, const struct stat& existing)
+{
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 || ::fchown(fd, SameOwner, existing.st_gid) == 0;
+}
+
+// An attribute that cannot be read or set is left out: not every file system
+// has them.
+void copyUserAttributes(int fd, const QByteArray& path)
+{
+    const auto names = fetchSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto value = fetchSized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.constData(), name.constData(), buffer, size); });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+// Makes the copy take after the file it replaces; only the permissions are a
+// must. They come last: a change of owner can clear some of their bits, and
+// they may deny the writing of attributes.
+bool takeAfter(int fd, const QByteArray& path, const struct stat& existing)
+{
+    takeOwner(fd, existing);
+    copyUserAttributes(fd, path);
+    return ::fchmod(fd, existing.st_mode & PermissionBits) == 0;
 }
 
 // After the rename, so that the new name outlasts a power cut too; the file
@@ -159,7 +218,7 @@
     Descriptor file(fd);
     if (file.fd() < 0)
         return false;
-    const bool written = (!exists || ::fchmod(file.fd(), existing.st_mode & PermissionBits) == 0)
+    const bool written = (!exists || takeAfter(file.fd(), target, existing))
         && writeAll(file.fd(), bytes) && ::fsync(file.fd()) == 0 && file.close();
     if (!written || ::rename(copy.constData(), target.constData()) != 0) {
         ::unlink(copy.constData());
